The status of an open CFile takes its full name from the path given to Open. If the file has since been renamed, or the program has changed its working folder after opening a relative path, that name is stale or names a different file, while the size and times are correct. The open-file status should report the file's present absolute path. When the system cannot supply that path, today's name should remain.

CFile::GetStatus on an open object mixes two sources. The size and times go through FillStatus from a stat record, so they describe the file behind the descriptor. The name comes from FillFullName(m_strFileName, status), which resolves the path given to Open with realpath at the moment of the query. The two agree only while that path still leads to the same file. A rename breaks this, and so does a chdir when the path was relative.

Take a file opened as "data.txt" while the working folder is /work, followed by a chdir to /tmp. Today realpath looks for /tmp/data.txt. If there is no such file, m_szFullName becomes the bare "data.txt"; if there is one, it becomes "/tmp/data.txt", which is another file's name beside this file's size. With the kernel's own record the result is "/work/data.txt" in both situations. Likewise, a file opened as /work/a.txt and renamed to /work/b.txt gives "/work/a.txt" today and "/work/b.txt" afterwards.

I could store the resolved path at Open, but that would only cure the chdir case and still miss a rename. Changing m_strFileName itself is worse, because GetFilePath promises the path given to Open. The descriptor already identifies the file, and Linux exposes its current path as the link /proc/self/fd/N. So I read that link in a small helper, FillOpenName, and keep FillFullName as the fallback. The query by name has no descriptor and needs none of this; FTPClient, for example, uses that form to see whether a local file exists.

The link text cannot be trusted blindly. For a removed file the kernel appends " (deleted)", a pipe gives something that is not a path, and /proc may not be mounted. I therefore require a leading slash and then ask zep3::detail::IsSameFile whether the path still names the descriptor's file. That check also rejects a path cut short by the buffer, unless the cut path happened to name the same file. Since readlink does not terminate its result, the helper leaves one byte free and writes the zero itself. When any step fails, m_szFullName is left untouched and FillFullName sets it as it does now, so a removed /work/a.txt does not show up as "/work/a.txt (deleted)". The query still returns TRUE in that case, because a missing link is no reason to withhold the size and times.

The comment at the top says that both status queries share FillStatus and FillFullName, so it has to mention the extra step for the open file. Tests should open a file by a relative name, change folder and expect the original absolute path, ideally with a file of the same name in the new folder. Another should rename an open file and expect the new name while GetFilePath still returns the old one. A third should remove an open file and check that no " (deleted)" suffix appears.

@@ -3,7 +3,8 @@
  * truncates, in that order, and each later call works on the descriptor and turns errno into the
  * thread's last error through FailErrno. CFileException causes come from Windows error numbers via
  * OsErrorToException, and Report fills them in on the Open path only. The open-file and by-name
- * status queries share FillStatus and FillFullName.
+ * status queries share FillStatus and FillFullName; for an open file, FillOpenName first asks the
+ * system for the descriptor's present path, and FillFullName is the fallback.
  */
 #include <zep3/platform/File.h>
 #include <zep3/platform/FileSystem.h>
@@ -78,6 +79,25 @@
     if (!(st.st_mode & S_IWUSR)) status.m_attribute |= CFile::readOnly;
 }
 
+// The link /proc/self/fd/N leads to the present path of the open file, so a rename or a change of
+// the working folder since Open does not make the name stale. Returns false, with the name left
+// untouched, when the system gives no usable path.
+bool FillOpenName(int fd, CFileStatus& status) {
+    CString link;
+    link.Format("/proc/self/fd/%d", fd);
+    char target[PATH_MAX];
+    // readlink does not terminate the text, so one byte is kept for the zero.
+    ssize_t length = readlink(link, target, sizeof target - 1);
+    // A pipe, for instance, gives a text that is not a path.
+    if (length <= 0 || target[0] != '/') return false;
+    target[length] = '\0';
+    // For a removed file the text ends in " (deleted)", so the path counts only while it names the
+    // descriptor's file.
+    if (!zep3::detail::IsSameFile(fd, target)) return false;
+    zep3::detail::CopyText(status.m_szFullName, sizeof status.m_szFullName, target);
+    return true;
+}
+
 void FillFullName(LPCSTR fileName, CFileStatus& status) {
     char resolved[PATH_MAX];
     // Falls back to the name as given when realpath fails, for instance for a file removed since
@@ -232,7 +252,8 @@
         return FALSE;
     }
     FillStatus(st, status);
-    FillFullName(m_strFileName, status);
+    // The path given to Open may no longer lead to this file, so it serves only as the fallback.
+    if (!FillOpenName(m_fd, status)) FillFullName(m_strFileName, status);
     return TRUE;
 }
 
